When the coach enters a movement at a point already past its hit, the step to the bag distance is rushed through in 0.12 clip seconds, although no strike is imminent. The coach should walk there instead, still arriving before the following pass's hit.

The step length in `beginState` depends on whether the movement has a recorded hit. With a hit, the time is 85% of the hit fraction, at least 0.15, minus `begun`, multiplied by `length` and held to at least 0.12 s. `Animator::crossFade` accepts a start time, so a movement can begin part way in. Once `begun` is beyond the hit, the difference is negative and only the 0.12 s floor remains. That haste serves nothing, because the animator does not fire events before the start point, and a loop reaches its next hit only on the following pass.

A movement without a hit already has a suitable pace: 0.35 s plus 0.6 s per metre, capped at 0.4 of the clip and never under 0.1 s. I want the late entry to use that same pace, so the formula moves into a small helper, `walkSeconds`, that both cases call. Walking alone is not enough, though. A loop entered near its end with an early hit could strike before the coach has arrived, so the walk is also limited by the time left until 85% of the next pass's hit. `normalizedTime()` keeps counting passes beyond 1, so I compare only its fractional part with the hit.

Take a 1.2 s clip with its hit at 0.5, entered at 0.7, and a 0.2 m step. The present expression gives (0.425 - 0.7) * 1.2, which is negative, so the step takes 0.12 s. The new one allows 0.87 s before the next pass and a walk of 0.47 s, so the step takes 0.47 s. For a 1 s clip with its hit at 0.2, entered at 0.9, the walk would be 0.4 s, but the next pass limits it to 0.27 s.

A start before the hit, within the first pass, keeps its present timing, including the 0.12 s floor between 85% of the hit and the hit itself. I do not ask whether the clip loops: a single motion has no later hit, and the limit does it no harm. A test should start a looping strike past its hit, check that `standOffset()` is still on its way after 0.12 s, and check that it has settled before the next hit.

@@ -326,6 +326,12 @@
 
 namespace {
 
+// Clip seconds for a step of `way` metres when no hit presses: longer for a longer way, but done
+// within the clip's first part.
+float walkSeconds(float way, float length) {
+  return std::max(0.1f, std::min(0.35f + 0.6f * way, 0.4f * length));
+}
+
 float smoothstep(float x) {
   // The clamp lets callers pass values outside 0 to 1; standPose relies on it for the foot that
   // has not started yet or has already landed.
@@ -367,11 +373,18 @@
   // ahead of the hit at 0.6 s; started at 0.1, it takes 0.39 s. Without a hit, a 0.2 m step wants
   // 0.35 + 0.12 = 0.47 s, but a 1 s clip caps it at 0.4 s. The lower limits keep the time above
   // zero even when the clip is already past that point, as standPose divides by it.
-  if (hit != hitFractions_.end())
-    step_.seconds = std::max(0.12f, (std::max(0.15f, hit->second * 0.85f) - begun) * length);
-  else
-    step_.seconds =
-        std::max(0.1f, std::min(0.35f + 0.6f * std::fabs(to - standOffset_), 0.4f * length));
+  const float walk = walkSeconds(std::fabs(to - standOffset_), length);
+  if (hit == hitFractions_.end()) {
+    step_.seconds = walk;
+  } else {
+    // Begun past its hit, a movement has none to hurry for until a loop's next pass: the coach
+    // walks, but is still there before that one.
+    const float phase = begun - std::floor(begun);
+    const bool missed = phase >= hit->second;
+    const float ready = std::max(0.15f, hit->second * 0.85f) + (missed ? 1.0f : 0.0f);
+    const float left = (ready - phase) * length;
+    step_.seconds = std::max(0.12f, missed ? std::min(walk, left) : left);
+  }
   // Towards the bag the lead foot goes first, away from it the rear foot.
   step_.leadFirst = to > standOffset_;
 }
